When a deployment runs out of time, its failure reads exactly like any other. If the 75-second limit passes while the exit is being verified, for example, the user can be told that the run was stopped, although nobody stopped it. The failure text should also say that the time limit has passed, both in the published progress and in the returned outcome. If the request's own earlier deadline ended the run, the text should say that instead of quoting 75 seconds. Failures within the time limit and manual stops keep their present text, and the reported step names stay the same.

runDeployment derives one scope from the request with a limit of 75 seconds, and that scope can end in two quite different ways. Somebody can cancel it, or its deadline can pass. After guard().Verify the sequence only asks scope->done(), which is true in both cases, and it then fails with step "cancelled" and words.stoppedBeforeApply. The failed lambda copies failure.message unchanged into app.progress and into the deploymentOutcome, so the cause that the scope recorded never reaches the user.

This matters because the two cases call for different reactions. Someone who pressed stop needs no explanation, whereas someone whose relay is slow needs to know that time ran out, so that they look at the connection rather than wonder who stopped the run. The same ambiguity probably exists in the texts that mode.apply and the other stages return, because they receive the same scope and "cancelled" is the step for a stop noticed there.

The scope already holds the answer. Scope::err() returns the first cause and keeps it, and Scope::deadlineError() is the cause for a passed deadline. A small helper, limitNote, can therefore compare the two messages and return a short addition, or an empty string when the cause is anything else or there is none yet. I compare the cause and not the clock on purpose. If a user stops the run at second 74 and the failure is only handled at second 76, a clock test would blame the limit, while the recorded cause still says that the run was cancelled.

The addition belongs in failed, because the early returns go through it. Handling only the check after Verify would miss a Verify that itself fails because the deadline passed, as well as whatever the stages report. I also considered a separate step name for a timeout, but the window and the control API receive the step and may depend on the names they know, so "cancelled" and "verify" stay as they are. The wording has to be neutral as well: it states that the limit has passed and does not claim to be the reason, since a stage can fail for its own reason after the deadline.

The number needs care. The scope's deadline() is the earliest one among itself and its ancestors, so a request that brings its own shorter deadline ends the run before 75 seconds are over, and quoting 75 would then be wrong. I take the start time just before the scope is created. If the effective deadline is earlier than that start plus the limit, the request's deadline is the one that counted, and the text says so without a number. Otherwise the text names the limit, taken from the same constant that creates the scope, so the two cannot drift apart.

Order inside failed matters too. The note has to be read before app.guard().Stop(), because stopping may take a moment and the deadline could pass during it. A failure that happened in time would then carry a remark about the limit. The combined message is built once and used for both the progress and the outcome, so the two agree. The support log line keeps passing the step alone.

Take a run without a request deadline in which Verify succeeds, but only after second 75. Today the user gets step "cancelled" and words.stoppedBeforeApply alone. With the new lines the step is the same, and the text is words.stoppedBeforeApply followed by "（部署已超过 75 秒时限。）". If the request allows only 20 seconds and those pass during Verify, the addition is "（请求已超过其自身的时限。）". If the user stops at second 10, err() holds "context canceled", the note is empty and the text equals today's.

A test need not wait 75 seconds. It can pass a request scope with a short deadline, let the probe outlast it, and check that the outcome's Error and the published Message are equal and both end with the request's note. A second case should cancel the run during the probe and expect the unchanged text. A preflight refusal under a live scope should also come back word for word. The 75-second wording itself is hard to reach in a quick test, so it deserves a careful read instead.

@@ -29,6 +29,22 @@
 private:
     std::unique_ptr<desktop::Manager> m_;
 };
+
+// The limit of a whole deployment, from the preflight to the last step.
+constexpr std::chrono::seconds deploymentLimit{75};
+
+// What a failure's text says in addition once the run's time has passed. Empty while there is time
+// left, and also after a stop: the scope keeps its first cause, so a stop shortly before the
+// deadline is not taken for a timeout.
+std::string limitNote(const ScopePtr& scope, Clock::time_point started) {
+    const std::optional<Error> cause = scope->err();
+    if (!cause || cause->message() != Scope::deadlineError().message()) return "";
+    // The request may bring an earlier deadline of its own. The deployment's limit is named only
+    // when the run really had all of it.
+    const std::optional<Clock::time_point> deadline = scope->deadline();
+    if (deadline && *deadline < started + deploymentLimit) return "（请求已超过其自身的时限。）";
+    return "（部署已超过 " + std::to_string(deploymentLimit.count()) + " 秒时限。）";
+}
 
 }  // namespace
 
@@ -87,9 +103,11 @@
 deploymentOutcome runDeployment(application& app, const ScopePtr& requestScope, deploymentMode& mode,
                                 const std::optional<connectionProfile>& requested) {
     const deploymentMode::texts& words = mode.words();
-    // One limit of 75 seconds covers the whole sequence rather than each step, and the scope is
-    // derived from the request's own.
-    const ScopePtr scope = Scope::withTimeout(requestScope, std::chrono::seconds(75));
+    // One limit covers the whole sequence rather than each step, and the scope is derived from the
+    // request's own. The start is taken first, so the scope's own deadline is never earlier than
+    // the start plus the limit; an earlier one is the request's.
+    const Clock::time_point started = Clock::now();
+    const ScopePtr scope = Scope::withTimeout(requestScope, deploymentLimit);
     // A named local on purpose: it lives until the function returns, whichever return that is, and
     // its clean-up then withdraws the scope.
     const deploymentProgress::run run = app.deployments().begin(scope, words.start);
@@ -97,11 +115,14 @@
     // is stopped before the failure is published, so a reader who sees "failed" does not see it
     // ahead of the stop.
     auto failed = [&](const stepFailure& failure) {
+        // Read before the guard is stopped: a deadline that passes only during the stop has nothing
+        // to do with this failure.
+        const std::string message = failure.message + limitNote(scope, started);
         app.guard().Stop();
-        app.progress("failed", failure.step, failure.message);
+        app.progress("failed", failure.step, message);
         // The step only: a message may quote the profile, and the managers log their own causes.
         supportlog::note(supportlog::Kind::error, "deployment failed", {{"step", failure.step}});
-        return deploymentOutcome{false, failure.step, failure.message, mode.status(), {}};
+        return deploymentOutcome{false, failure.step, message, mode.status(), {}};
     };
 
     if (auto refusal = mode.preflight()) return failed({"preflight", *refusal});
@@ -119,7 +140,8 @@
     auto [check, verified] = app.guard().Verify(scope);
     if (!verified) return failed({"verify", words.verifyFailed});
     // Verify can take a while, and a stop that arrives during it is caught here, before apply
-    // makes the first change.
+    // makes the first change. So is a deadline that passes during it: the step is the same, and
+    // failed adds to the text that the time was up.
     if (scope->done()) return failed({"cancelled", words.stoppedBeforeApply});
 
     if (auto f = mode.apply(scope)) return failed(*f);
